While the rewarded advert runs, the only sign of progress is a text that changes once per whole second, so for most of each second the panel shows no movement. Players should also see a bar that fills smoothly as the advert plays, placed between the picture and the countdown and filling from the right in right-to-left languages. The countdown text should stay as it is.

ShowCountdown rounds _remaining up to a whole number and returns at once when that number equals _shownSeconds. That is right for a label, because the string only needs rebuilding when its number changes. It also means that everything the player can see about progress moves in steps of one second. With the default seconds of 5, a _remaining of 4.5 still rounds up to 5, so the panel looks exactly as it did when the advert started.

The value needed for smooth progress is already there: _remaining is a float and seconds is the full length. I want a bar whose fill is one minus _remaining divided by seconds, and it has to be set before the early return, otherwise it would jump along with the text. At 4.5 of 5 seconds the bar shows 0.1 while the label keeps its 5. At 2.5 the label reads 3 and the bar is at 0.5. ShowCountdown is probably called on each frame while an advert runs, which makes it the natural place for this. That caller still has to be checked, because the smoothness depends on it.

For the drawing, Image already supports a filled type with a horizontal method, and SetFillAmount clamps its argument to the range from 0 to 1. That is simpler than resizing a rectangle on every frame. The picture is centred at 40 and is 220 high, so it ends at -70, and the countdown's box starts at -140. A track 16 units high centred at -105 fits in the middle of that gap, and a width of 640 matches the picture. The factory's panels are rounded, and a filled image probably stretches that sprite instead of slicing it, so the bar's ends are worth a look on screen.

I look the bar up by its path of names below _panel instead of storing another handle. Interface elements here are named so that they can be found that way, and the class declaration stays as it is. The cost is a short name search per call, only while the countdown is being shown. If the panel or the bar is missing, the bar is skipped and the text still updates. The fill origin is set in the same place from the controller's current language, because the player may choose another language between two adverts. Without a controller the bar fills from the left.

The edge case to guard is a seconds value of zero or less, where the division would be meaningless, so the bar counts as full there. A test should set seconds to 5, let 2.5 real seconds pass and expect a fill amount of about 0.5. It should also check that the fill changes between two frames within the same whole second while the text does not, and that the origin is 1 for Arabic or Hebrew and 0 for English.

@@ -59,6 +59,16 @@
       panel, "AdvertPicture", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {640, 220}}, ui::kAccentColour);
   ui::MakeText(poster->GetSceneObject(), "AdvertName",
                {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200}}, "BRAKKON", 110);
+  // How much of the advert has played: a bar on a track between the picture and the countdown.
+  engine::Image* track = ui::MakePanel(panel, "AdvertProgress",
+                                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -105}, {640, 16}},
+                                       ui::kButtonColour);
+  engine::Image* bar = ui::MakePanel(track->GetSceneObject(), "AdvertProgressBar",
+                                     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {640, 16}},
+                                     ui::kSelectedColour);
+  bar->type = engine::Image::Type::Filled;
+  bar->fillMethod = engine::Image::FillMethod::Horizontal;
+  bar->SetFillAmount(0);
   _countdown = ui::MakeText(panel, "AdvertCountdown",
                             {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -190}, {1400, 100}}, "", 54);
   engine::Button* close =
@@ -93,6 +103,19 @@
 }
 
 void RewardedAdvertPanel::ShowCountdown() {
+  // The bar moves with every call; the text below only when the whole second changes.
+  const engine::SceneObject* root = _panel.Get();
+  const engine::SceneObject* bar =
+      root ? root->Find("Advert/AdvertProgress/AdvertProgressBar") : nullptr;
+  if (engine::Image* fill = bar ? bar->GetComponent<engine::Image>() : nullptr) {
+    // It fills in the reading direction: from the right (1) or from the left (0).
+    auto* l = Quillmoor::LocalisationController::instance.Get();
+    const bool rightToLeft = l && Quillmoor::IsRightToLeft(l->currentLanguage);
+    fill->fillOrigin = rightToLeft ? 1 : 0;
+    // An advert without a length counts as played.
+    fill->SetFillAmount(seconds > 0 ? 1.0f - _remaining / seconds : 1.0f);
+  }
+
   const int whole = static_cast<int>(std::ceil(_remaining));
   if (whole == _shownSeconds) return;
   _shownSeconds = whole;
